In the teacher's window, pressing Copy in the class table, the items table or the weeks table puts only the current cell on the clipboard. A teacher who wants a pupil's figures, or a few items or weeks, in a spreadsheet or a message has to copy cell by cell or save a whole file. Copy in these three tables should take the selected lines whole, in the order shown and under the column headings, so that they paste into spreadsheet columns. Selecting in these tables should select whole lines. The CSV export must stay as it is.

The tables in this window are plain QTableView objects, and nothing in the places I am changing handles Copy, so Qt's own handling applies. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, however many cells are selected. That suits a form, but not a table where each line is about one pupil, one item or one week and its figures mean little apart from each other.

Take a line whose cells are "Pupil 3", "40" and "96%", with the first cell current. Copy currently yields just "Pupil 3". With the change, the clipboard holds the headings joined by tabs and ended by a line break, then "Pupil 3", "40" and "96%" joined by tabs and ended the same way. Pasted into a spreadsheet, that gives two rows of three columns. Tabs are the right separator here because spreadsheets split pasted plain text at tabs, whereas a comma-separated line may well land in a single cell.

exportCsv already knows how to write a line: its local lambda passes each cell through results::writeField, puts commas between cells and ends with "\r\n". Copied cells need the same treatment, because they end up in the same programs. writeField puts an apostrophe before a text that would start a formula, so an item named "-5 to 5" is written with one in front, and it quotes a field that holds a separator. I do not want a second loop that could drift away from this one, so I move the loop into a free function, writtenLine, which takes the separator as an argument. The lambda in exportCsv stays and appends writtenLine(cells, ','). For the cells "a" and "b" it still produces "a,b\r\n", so the exported bytes do not change.

For the key itself, I could subclass QTableView and override keyPressEvent, or install an event filter. Both need a new override for one key, and the first a new type as well. A QShortcut on QKeySequence::Copy, owned by the view and with the Qt::WidgetShortcut context, does the job in a small function. The context matters: three tables in one window each have a shortcut on the same key, and with the default window context Qt would treat them as ambiguous. With WidgetShortcut, only the table that has the focus reacts. A menu entry would also work, but it would need a new text in every translation and a rule for which table it means, so I leave it out.

What is copied should match what is highlighted. The new function copyWholeLines therefore sets SelectRows on each view it is given. The class table probably selects by rows already, since each of its lines is a pupil, but the items and weeks tables do not necessarily, and a teacher will notice that clicking a cell there now selects its line. Selection modes are left alone, so a table that allows several lines still does.

Lines should come out in the order shown, not in the order they were clicked. Walking the rows of the view's own model and asking isRowSelected for each gives that order without sorting anything. Because view->model() is whatever the view displays, a sorting proxy is followed too. When nothing is selected, for instance after a model reset has cleared the selection, the handler returns early and leaves the clipboard as it was, rather than replacing it with bare headings.

The fact grids stay out of this. Their cells are read by row and column number, and a single line under ten headings would say little without its row label, so I wire up only classTable_, items and weeksTable, at the point where all three exist.

A test should focus each table, select a line, send the Copy key and compare the clipboard with the headings and that line. It should also select two items in reverse order and expect them in the order shown, and press Copy with nothing selected and expect the earlier clipboard text to survive. The existing check of exportCsv should pass untouched.

@@ -4,12 +4,14 @@
 #include "teacher/class_results_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -113,6 +116,48 @@
         .join(QLatin1Char(' '));
 }
 
+// The cells as the results record writes them, so that no spreadsheet runs one as a formula.
+std::string writtenLine(const QStringList& cells, char separator) {
+    std::string line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += results::writeField(cells[i].toStdString());
+    }
+    return line + "\r\n";
+}
+
+// Copy takes the selected lines whole, in the order shown and under the headings, with tabs
+// between the cells as a spreadsheet wants a paste; the view on its own copies one cell.
+void copyWholeLines(QTableView* view) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        if (!view->selectionModel()->hasSelection()) {
+            return;
+        }
+        const QAbstractItemModel& model = *view->model();
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        std::string lines = writtenLine(cells, '\t');
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            cells.clear();
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+            lines += writtenLine(cells, '\t');
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    });
+}
+
 QTableView* gridView(FactGridModel& model, const QString& name) {
     auto* view = new QTableView;
     view->setObjectName(name);
@@ -335,6 +380,9 @@
     weeksLayout->addWidget(chart, 2);
     weeksLayout->addWidget(weeksTable, 1);
     operations_->addTab(weeks, translated(kWeeks));
+    for (QTableView* table : {classTable_, items, weeksTable}) {
+        copyWholeLines(table);
+    }
     factsLayout->addWidget(gridHeading_);
     factsLayout->addWidget(operations_);
     factsLayout->addWidget(legend());
@@ -518,17 +566,8 @@
 }
 
 bool ClassResultsWindow::exportCsv(const QString& path) {
-    // The cells as the results record writes them, so that no spreadsheet runs one as a formula.
     std::string bytes;
-    const auto line = [&bytes](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                bytes += ',';
-            }
-            bytes += results::writeField(cells[i].toStdString());
-        }
-        bytes += "\r\n";
-    };
+    const auto line = [&bytes](const QStringList& cells) { bytes += writtenLine(cells, ','); };
     QStringList cells;
     for (int column = 0; column < sorted_.columnCount(); ++column) {
         cells << sorted_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
